The credential store tests can leave things behind when one goes wrong. An exception in the session test leaves the program's own session entry in the keyring. An exception in the memory fallback test leaves the two session bus variables unset for later tests. If the fallback picks a different store, that test still writes its sample entry there and never deletes it. Entries that survive cleanup also go unnoticed. The tests should put back what they touch even when they fail, and report an entry that is still readable after cleanup, so one failure does not distort later results.

These tests touch two kinds of state that outlive a test body: entries in a Secret Service keyring, and environment variables of the test process. The fixture already handles the accounts "a" and "b" sensibly, because it removes them in SetUp and again in TearDown. The other state is only cleaned up by statements inside the test bodies, so the cleanup depends on the body reaching those statements.

The session test is the first such case. It writes "SESSION-1" under kCredentialService and kSessionAccount, builds a second store, reads the value back and then calls remove. A failed EXPECT does not stop it, and a failed ASSERT_TRUE on the write means that the store reported nothing written. An exception from make_credential_store or read_stored_session is different, because it skips the remove call. GoogleTest catches exceptions by default and still calls TearDown, but TearDown only knows "a" and "b", so the session entry stays in the keyring for whatever runs next.

The fallback test has the same weakness with the environment. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, unsets both, calls make_credential_store and then restores them. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the call throws. Under the present lines the two setenv calls are skipped, so a later getenv for that name returns a null pointer, and a later test that needs the session bus probably skips or fails for the wrong reason. With restoration in a destructor, stack unwinding sets "/run/user/1000" again before GoogleTest reports the exception.

The same test has a second problem that needs no exception. It checks the kind with EXPECT_STREQ, so it carries on after a mismatch. If the fallback were broken and kind() returned "secret-service", the present lines would report that failure and then call write_text("s", "a", "v") on the real store. The following read would return "v" and pass, and the entry would remain, since nothing deletes it. With ASSERT_STREQ the test stops at the mismatch and writes nothing. When kind() returns "memory", both forms continue to the same write and read.

For the keyring I want one list of entries that the fixture is responsible for. A claim helper records a service and account pair and empties the entry at once, and TearDown empties every recorded pair again. SetUp claims "a" and "b", and the session test claims its own pair just before writing. Adding the session account directly to SetUp and TearDown would look simpler, but it would be wrong: those run for each test, including on a developer's real keyring, where the program's own entry must not be touched. The claim therefore has to come after the ORVANE_IN_KEYRING check, so a skipped test never records the pair.

The list also covers the case where SetUp itself skips because no Secret Service is available. The store pointer is still null then, and the present TearDown guards against that with an if. With the list, nothing has been claimed at that point, so the loop has no iterations and the pointer is not used. Recording the pair before emptying it matters too: if the first removal throws, TearDown still knows about the entry and tries again.

The comment in SetUp promises that each test starts from an empty entry set, yet the result of remove is ignored. I cannot simply expect true from it, because CredentialStore::remove returns false both when there is no entry and when the store failed, and having no entry is the normal case at the start. Reading the entry afterwards is the better check. I read it in both the text and the bytes form, since "b" is written as bytes and I do not want to assume how a backend treats a read in the other form. This check has a limit: a read also gives nullopt when the store cannot be read, so it detects an entry that is still readable, not every store failure.

In the session test the explicit remove stays, because the test also wants to see that the second store finds no session afterwards. Its result can now be checked: the write has just been asserted, so there is an entry to delete and remove should return true. TearDown then calls remove on the same pair again and gets false, which the helper ignores on purpose.

For the environment I prefer a small class over a try block around make_credential_store, because the class also removes the repeated save and restore code for the two names. Its constructor saves the value if there is one and unsets the variable, and its destructor sets the value again only if one was saved. A variable that was not set before therefore stays unset and does not become an empty string. Both objects live in an inner block around the creation of the store, so the variables are back before the kind is checked, which is the order the test has today. I delete the copy operations so that a value is not restored twice.

The existing expectations all remain, and they pin the behaviour of the stores. The new checks pin the cleanup: an entry that is still readable after removal now fails the test that claimed it, at the start or in TearDown. The file uses std::optional, std::unique_ptr and std::string and will use std::pair and std::vector, so I include their standard headers directly.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/service_commands.h"
 #include "lib/service_names.h"
@@ -19,17 +24,27 @@
     if (!secret_service_available()) GTEST_SKIP() << "no Secret Service on the session bus (use scripts/with-keyring.sh)";
     store = make_secret_service_store();
     // Each test starts from an empty entry set of its own service name.
-    store->remove(service, "a");
-    store->remove(service, "b");
+    claim(service, "a");
+    claim(service, "b");
   }
+  // Also runs after a test body that failed or threw.
   void TearDown() override {
-    if (store) {
-      store->remove(service, "a");
-      store->remove(service, "b");
-    }
+    for (const auto& [entry_service, account] : claimed) clear(entry_service, account);
+  }
+  // Empties the entry now and again in TearDown; call it before writing the entry.
+  void claim(const std::string& entry_service, const std::string& account) {
+    claimed.emplace_back(entry_service, account);
+    clear(entry_service, account);
+  }
+  // remove() is false for "no entry" as well as for a failure, so read the entry to see that it is gone.
+  void clear(const std::string& entry_service, const std::string& account) {
+    store->remove(entry_service, account);
+    EXPECT_EQ(store->read_text(entry_service, account), std::nullopt) << "entry not removed: " << account;
+    EXPECT_EQ(store->read_bytes(entry_service, account), std::nullopt) << "entry not removed: " << account;
   }
   const std::string service = "Orvane Test Ş " + std::to_string(::getpid());
   std::unique_ptr<CredentialStore> store;
+  std::vector<std::pair<std::string, std::string>> claimed;  // (service, account)
 };
 
 TEST_F(SecretStoreTest, TextAndBytesRoundTrip) {
@@ -59,11 +74,12 @@
   // Uses the program's own entry names: only inside a throw-away keyring.
   const char* own = std::getenv("ORVANE_IN_KEYRING");
   if (!own || std::string(own) != "1") GTEST_SKIP() << "needs scripts/with-keyring.sh";
+  claim(kCredentialService, kSessionAccount);  // only after the check above
   ASSERT_TRUE(store->write_text(kCredentialService, kSessionAccount, "SESSION-1"));
   auto again = make_credential_store();
   EXPECT_STREQ(again->kind(), "secret-service");
   EXPECT_EQ(read_stored_session(*again), "SESSION-1");
-  store->remove(kCredentialService, kSessionAccount);
+  EXPECT_TRUE(store->remove(kCredentialService, kSessionAccount));
   EXPECT_EQ(read_stored_session(*again), std::nullopt);
 }
 
@@ -73,18 +89,31 @@
 namespace orvane {
 namespace {
 
+// Unsets an environment variable for a scope; puts the value back even when the scope is left by an exception.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+    unsetenv(name);
+  }
+  ~UnsetEnv() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(CredentialStoreChoice, MemoryWhenNoSessionBus) {
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto bus = keep("DBUS_SESSION_BUS_ADDRESS"), runtime = keep("XDG_RUNTIME_DIR");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
-  auto store = make_credential_store();
-  if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
-  if (runtime) setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-  EXPECT_STREQ(store->kind(), "memory");
+  std::unique_ptr<CredentialStore> store;
+  {
+    const UnsetEnv bus("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+    store = make_credential_store();
+  }
+  ASSERT_STREQ(store->kind(), "memory");  // any other store would keep the entry written below
   EXPECT_TRUE(store->write_text("s", "a", "v"));
   EXPECT_EQ(store->read_text("s", "a"), "v");
 }
